With lookup by name on, the deep AMSI volume fuzz target opens the listed names, the module's own names and the request's names. A lookup that accepts a name merely similar to a listed one goes unnoticed unless the input happens to spell such a name. The target should also try names that differ from each listed name by one unit at the end, without changing the input format.

The names handed to openFile come from one vector. It starts with "AMSI_FILE_PWS", "AMSI_FILE_PWS_DEEP", contentName and fileName, and the loop over view->files then adds every listed name exactly as the volume spells it. This covers correct names well, but it says little about wrong ones. A name that is almost a listed name gets in only when the input spells it as contentName or fileName. A lookup that compares only up to the shorter length, or ignores the last unit, could therefore survive a long time.

The missing names can be derived from the listing itself. For each listed name I want three neighbours: the name without its last unit, the name with its last unit replaced, and the name with one unit appended. For a file listed as "script.ps1", the loop over view->files adds only "script.ps1" today. With the lookup on, it will also add "script.ps", "script.ps#" and "script.ps1#". For "AMSI_FILE_PWS" the additions are "AMSI_FILE_PW", "AMSI_FILE_PW#" and "AMSI_FILE_PWS#". I prefer this to taking another name from the input, because an extra field would shift the content in every saved input, and the fuzzer would still have to guess a close spelling.

The new names go into the same vector, so they pass through the same openFile call as the others. The rest of that loop probably already decides from the listing whether a name must open, since contentName can be any text; that is what makes it safe to feed it more names. It also matters when a neighbour happens to be listed itself: such a name has to open as usual, so I don't want a separate check that insists on a refusal.

A few cases need care. An empty listed name has no last unit to drop or replace, so it yields only "#". A name of one unit yields an empty shortened name, which contentName can already be, so it is no new kind of input for the loop. A last unit that is already '#' becomes '$', so the replaced form always differs from the listed name. I leave out neighbours that differ only in letter case, because the replacement should not depend on how a lookup folds letters. The neighbours are added only when byName is set. Without the lookup, a name selects nothing, and an appended unit might run into a limit on name length that has nothing to do with this question.

The work per input grows by at most three more opens for each listed file, which is small next to the normalizing. The comment above the vector has to mention the new names. Useful seeds set the lookup bit and use "script.ps1" with a PowerShell application, plus a one-unit file name and an empty one taken from the input. These cover all the branches that build the neighbours except the '#' replacement, which needs a file name ending in '#'.

@@ -49,6 +49,27 @@
         if (c != static_cast<uint8_t>(kPrefix[i])) return false;
     }
     return true;
+}
+
+// The names one unit away from a listed one, at its end: the last unit left out, the last unit
+// replaced, and one unit more. A lookup that compares only up to the shorter length, or not the
+// last unit, takes them for the listed name.
+std::vector<Units> NearNames(const std::u16string& listed) {
+    const Units units(listed.begin(), listed.end());
+    std::vector<Units> names;
+    if (!units.empty()) {
+        Units shorter = units;
+        shorter.pop_back();
+        names.push_back(shorter);
+        Units replaced = units;
+        replaced.back() = replaced.back() == u'#' ? u'$' : u'#';
+        names.push_back(replaced);
+    }
+    Units longer = units;
+    longer.push_back(u'#');
+    names.push_back(longer);
+    for (Units& name : names) name.push_back(0);
+    return names;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -169,7 +190,9 @@
                 FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == deep);
             }
 
-            // Every listed name, the module's own names and the content name, through openFile.
+            // Every listed name, the module's own names, the content name and the file name, through
+            // openFile; with the lookup by name also the names one unit away from each listed one,
+            // which open only where the volume lists them too.
             auto openFile = view->volumeOps->openFile;
             auto closeFile = view->volumeOps->closeFile;
             std::vector<Units> names = {testutf16::Wide("AMSI_FILE_PWS"), testutf16::Wide("AMSI_FILE_PWS_DEEP"), contentName, fileName};
@@ -177,6 +200,8 @@
                 Units n(f.name.begin(), f.name.end());
                 n.push_back(0);
                 names.push_back(n);
+                if (!byName) continue;
+                for (const Units& nearName : NearNames(f.name)) names.push_back(nearName);
             }
             for (const Units& name : names) {
                 void* handle = nullptr;
